Some failures to write standard output go unnoticed. Redirected to a full disk, `cat` can leave a truncated file and still exit with 0. When it does exit with 1, it prints no reason. The pack listing and the key command never check their output, so they exit with 0 however much was lost, and the pack test can lose its findings without a word. Scripts rely on the exit code. When one of these commands cannot write its output, it should exit with 1 and say so on standard error, with the system's reason where one is known. Successful runs should behave as before.

The clearest case is `CatFile`. It discards the result of `fwrite` and derives the exit code only from `fflush(stdout)`. That is not enough, because `fflush` reports on the data it sends itself. If `fwrite` has already tried to send data and failed, the stream keeps its error flag, but its buffer may be empty by then. A flush with nothing left to send succeeds, and the command returns 0.

Take a 100000-byte game file written to a full device. That is larger than a usual stdio buffer, so `fwrite` typically writes straight to the descriptor, fails and returns a short count. The following `fflush` can then return 0, and so does `CatFile`. With a 10-byte file, `fwrite` returns 10 because the bytes only reach the buffer, and `fflush` fails. The result is 1, but standard error stays empty. The commands are meant to report failures there with the file and the reason, so this is a defect too, only a smaller one.

The other commands have a simpler gap: they never look at the stream. `PackList` writes its JSON through `std::cout` and returns `result`, which knows nothing of that write. `ShowKeys` ends with `return 0` after its last `printf`. `PackTest` prints its bad entries with `printf` and sets `result` to 1 for them, so its exit code is already right. If those lines are lost, however, the user sees a failure without any explanation. A single check at the end of each command covers all of this, so I put it into one helper, `FinishOutput`.

The helper has to look at three things: `ferror(stdout)` for an earlier failure, the result of flushing, and the state of `std::cout`. The last is needed because the JSON goes through the C++ stream. That stream normally shares `stdout`'s buffer, but I would rather not depend on nobody having switched the synchronisation off. I flush `std::cout` first and `stdout` second, which is right in both arrangements. Checking every `printf` instead would clutter the loops and still miss a failure that only appears when the buffer is flushed.

The reason needs some care, since `errno` is only meaningful right after the call that failed. `CatFile` has one large write, so it can save `errno` immediately when the count is short and hand it to the helper. The helper clears `errno` before flushing and reads it only if the flush fails. When just the old error flag is set and the flush succeeds, no trustworthy reason exists. The message then says that standard output cannot be written and stops there, which is better than printing an unrelated error text.

With the new lines, the 100000-byte example gives 1 and the message `standard output: error: cannot be written: ` followed by the system's text for a full device. The 10-byte example still gives 1, now with the same message. A zero-byte file is fine: `fwrite` returns 0, which equals `bytes.size()`, so no error is recorded. A pack test that finds nothing bad has nothing to print, so an empty flush leaves its result at 0.

`ShowKeys` also has an early `return 1` for a path that is too long for a key, after keys for earlier paths may have been printed. I turn that into a result and a `break`, so this way out passes the same check. It still stops at the first such path, prints the same error and returns 1. In `PackList` and `PackTest` the helper can only turn a 0 into a 1, because `result` is kept when the output went through. `main.cpp` returns these values directly, so the exit code of the process follows.

On Linux a test can redirect standard output to `/dev/full`. It should pin exit code 1 and a message on standard error for `cat` with a small file and with one well above the buffer size, for the listing with and without JSON, and for the keys. The same commands with a working standard output should give the same bytes as now, exit with 0 and leave standard error empty.

@@ -219,6 +219,28 @@
     return static_cast<bool>(out);
 }
 
+// Sends what is still buffered to standard output. False, with a message on standard error, when
+// any of the command's output could not be written. error is the errno of a write the caller saw
+// fail, or 0.
+bool FinishOutput(int error = 0) {
+    // A write that failed earlier may leave nothing in the buffer, and then the flush succeeds.
+    // Only the stream's error flag still tells of it.
+    bool written = error == 0 && std::ferror(stdout) == 0;
+    errno = 0;
+    // The JSON goes through std::cout and the rest through stdio, so both are flushed.
+    std::cout.flush();
+    if (std::fflush(stdout) != 0 || !std::cout) {
+        written = false;
+        if (error == 0) error = errno;
+    }
+    if (written) return true;
+    std::cerr << "standard output: error: cannot be written";
+    // The reason of an earlier failure is lost unless the caller kept it.
+    if (error != 0) std::cerr << ": " << SystemReason(error);
+    std::cerr << '\n';
+    return false;
+}
+
 }  // namespace
 
 int PackList(const CGameSetup& setup, const std::string& pack, bool json) {
@@ -263,7 +285,7 @@
     // with an exception.
     if (json)
         std::cout << listed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    return result;
+    return FinishOutput() ? result : 1;
 }
 
 int PackTest(const CGameSetup& setup, const std::string& pack) {
@@ -294,7 +316,7 @@
         for (const std::string& line : bad) std::printf("%s\n", line.c_str());
         if (!bad.empty()) result = 1;
     }
-    return result;
+    return FinishOutput() ? result : 1;
 }
 
 int CatFile(const CGameSetup& setup, const std::string& gamePath) {
@@ -305,8 +327,10 @@
         return 1;
     }
     // The length is passed along, so NUL bytes in the data do not cut the output short.
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // errno is taken at once, because a later call could change it.
+    const int error = written == bytes.size() ? 0 : errno;
+    return FinishOutput(error) ? 0 : 1;
 }
 
 // Works in two phases: first it builds pairs of the path to look up and the path to write, then it
@@ -384,12 +408,14 @@
 }
 
 int ShowKeys(const CGameSetup& setup, const std::vector<std::string>& gamePaths) {
+    int result = 0;
     for (const std::string& path : gamePaths) {
         char packPath[256] = {};
         // Stops at the first path that does not fit; keys already printed stay printed.
         if (g_GetIOPath(packPath, path.c_str()) == nullptr) {
             std::cerr << path << ": error: too long for a pack key\n";
-            return 1;
+            result = 1;
+            break;
         }
         char key[PackKeySize(sizeof(packPath))];
         MakePackKey(packPath, std::strlen(packPath), key, sizeof(key));
@@ -407,5 +433,5 @@
         }
         std::printf("\n");
     }
-    return 0;
-}
+    return FinishOutput() ? result : 1;
+}
